The frames-per-second figure on the page flickers even when a program runs at a constant rate. Measuring windows open and close between frames, so the count gains or loses a frame from one second to the next. The figure then moves between, say, 59.4 and 60.4, and each move is reported as a change. From 10 frames a second upwards, please keep the figure still when the count differs from it by less than one frame, and let it settle when it is less than two frames off. Larger jumps, a stop, and slower rates must show as they do today.

measure closes a window once kMeasureEvery, one second, has passed since mark_. It divides the frames counted in that window by its length and rounds the quotient to a tenth. The result goes into fps_, and the return value says whether it differs from the previous one. The loop in the server acts on that return value, probably by sending the state to its clients again, so a false change costs a message as well as a restless number.

The cause is the count, not the division. Frames arrive as whole units, while the window opens and closes at arbitrary moments between them. A perfectly steady rate r over a window of T seconds therefore yields one of the two whole numbers next to r × T, which is always less than one frame away from it. Rounding to a tenth pretends to a precision that a one-second count does not have.

An example with a steady 60 frames a second shows it. Suppose fps_ is 60.0 and the next window lasts 1.01 seconds, so 60.6 frames are expected and the count is 60 or 61. The present code gives 59.4 for 60 frames and 60.4 for 61, and it returns true in both cases. With the new rule, the counts are 0.6 and 0.4 of a frame away from the expected 60.6, so the figure stays at 60.0 and measure returns false.

So I compare counts rather than quotients. The old figure times the window's length is the count that this figure predicts. If the actual count is less than one frame from that prediction, the window gives no evidence against the old figure, and I keep it. This follows directly from how the count arises, and it adapts to the window's length, which a fixed tolerance in frames per second would not do.

Holding alone is not quite enough, because the first figure may itself come from an unlucky window. A steady 24 frames a second can count 25 frames in 1.012 seconds, which gives 24.7. If the next window counts 24 frames in 1.02 seconds, the old figure predicts 25.194, so the count is 1.194 frames off. Jumping to the new reading of 23.5 would only exchange one extreme for the other. Two windows of similar length at the same rate can disagree by up to two frames in this way, so between one and two frames I take the mean, here 24.1, which lies much closer to the true rate.

From two frames upwards the new reading is taken as it is. When a program drops from 60.0 to 30 frames in a window of exactly one second, the figure is 30.0 at once, the same as under the present lines. A smoothing average over every window would be the obvious alternative, but it would let such a drop trail over several seconds, and it would still change a little every time. Coarser rounding to whole numbers would not help either, since a rate near a rounding boundary would still flip.

Slow programs need separate treatment. At 2 frames a second, one frame more or less is half the rate, and holding the figure there could hide a real change. I therefore steady only figures of 10 or more, where one frame is at most a tenth of the value. Below that, the result is exactly today's quotient rounded to a tenth. This also covers the first measurement, because fps_ starts at 0 and nothing is held against it.

A stopped program must fall to 0 immediately. This needs no special case: a figure of at least 10 over a window of at least one second predicts at least 10 frames, so a count of zero is far beyond the two-frame limit, and the reading of 0 is taken. Below 10 the reading is taken anyway.

The price is that a small real change, such as 60 to 59.5 frames a second, may go unreported. I accept that, because the figure stays within about one frame of what the latest window counted, and a single window cannot prove more. The description of the value as frames a second over the last whole second therefore still holds to that accuracy. The comparison that decides the return value can stay as it is, since a held figure is the identical double. No new member is needed either: fps_ already carries the previous figure, and mark_ and framesAtMark_ still move on with every completed window.

The rule goes into a small function of the old figure, the count and the seconds, with the rounding in a helper because the mean needs it too. A test can pass chosen time points to measure, though mark_ starts at the real clock, so it should complete one window first and work relative to that. It should pin down a count within one frame returning false, a near miss landing on the mean, a large drop and a stop showing at once, and a rate below 10 following each count.

@@ -1,7 +1,8 @@
 /*
  * On the receiver thread, each frame on show is packed into the WebSocket message under a mutex.
  * The loop thread then takes the newest copy by its frame number. Frames per second come from an
- * atomic count, and the brightness is kept clamped.
+ * atomic count and are held steady where a count cannot tell two rates apart, and the brightness
+ * is kept clamped.
  */
 #include "web/live.h"
 
@@ -16,6 +17,39 @@
 
 constexpr std::array<int, strip::kAxes> kStripOrder{0, 1, 2};  // x fastest, then y, then z
 constexpr auto kMeasureEvery = std::chrono::seconds(1);
+
+// Figures from here on are steadied; below, one frame is too large a part of the rate to ignore.
+constexpr double kSteadyFrom = 10;
+// A window opens and closes anywhere between two frames, so at a steady rate its count is less
+// than one frame away from rate × seconds. A figure taken from one such window can therefore be
+// up to two frames away from the count of the next.
+constexpr double kSameRate = 1;
+constexpr double kMaybeSameRate = 2;
+
+double toTenth(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
+// The frames per second to tell after `last`, when `frames` came in `seconds`.
+double nextFigure(double last, uint64_t frames, double seconds)
+{
+    const double counted = static_cast<double>(frames);
+    // 300 frames over 1.25 seconds give 240.0.
+    const double reading = toTenth(counted / seconds);
+    if (last < kSteadyFrom)
+        return reading;
+
+    const double off = std::abs(counted - last * seconds);
+    // 61 frames over 1.01 seconds read as 60.4, but a steady 60.0 gives them too.
+    if (off < kSameRate)
+        return last;
+    // Both windows may have erred, one each way: the mean is nearer to the rate than either.
+    if (off < kMaybeSameRate)
+        return toTenth((last + reading) / 2);
+    // The rate has changed, or the frames have stopped: tell it at once.
+    return reading;
+}
 
 }  // namespace
 
@@ -73,8 +107,8 @@
         return false;
     const uint64_t frames = frames_.load(std::memory_order_relaxed);
     const double seconds = std::chrono::duration<double>(now - mark_).count();
-    // The figure is rounded to a tenth: 300 frames over 1.25 seconds give 240.0.
-    const double fps = std::round(static_cast<double>(frames - framesAtMark_) / seconds * 10) / 10;
+    // A held figure comes back as the same double, so the comparison below can stay exact.
+    const double fps = nextFigure(fps_, frames - framesAtMark_, seconds);
     framesAtMark_ = frames;
     mark_ = now;
     const bool changed = fps != fps_;
